The search cases in the catalog test are hard to read and extend. Each compared value repeats the same handle and attribute-value construction and spells out a type that its tag already fixes. The two combined cases are written as lambdas that build their terms by hand, unlike the single-term cases. The file system bin's name also differs from the table of test files only by a trailing underscore. We want each case to state just its tag, value and relation, with combined cases reading like single ones. The searches and checks must stay the same.

The test searches a real folder and a catalog of that folder with the same predicates, then compares the names. Its list of cases is the part that someone will extend, because a new relation or tag belongs there. At present, adding a case means copying a good deal of construction code that says nothing about the case itself.

The repetition is plainest in the five compared values. Each of rate, depth, channels, percent and underscore wraps a new BDM_TypedAttributeValue in a BDM_AttributeValueHandle and passes the address of a tag. Each also names the value type by hand: int32_t for the sample rate, int16_t for the bit depth and channel count, and std::string for the file name. The tag is a BDM_TypedAttributeTag of that same type, so the type is already known from the first argument.

The combined cases have a different problem. The single cases call the local term lambda, which takes a value and a relation and returns something that builds a predicate from a factory. The And and Or cases cannot use that result directly. They open a lambda, call term twice, apply each result to f, and pass the two handles to f.And or f.Or. The reader has to look past the trailing (f) calls to see which two conditions are being joined.

The type of these builders, a std::function from BDM_PredicateFactory& to BDM_PredicateHandle, is also written out in full twice, once in the signature of Names and once in the type of the case list. I give it the name Maker, which fits the wording that the comments already use. I move the short alias F for the factory up beside it, so that the signatures and the cases share both names.

With that type in place, a term and a combination can be the same kind of thing. Term takes a value handle and a relation and returns a Maker. And and Or each take two Makers and return another Maker, which passes its factory to both sides and joins the results through that same factory. Combined cases then nest in the way they are read, and a later case could nest deeper without a new lambda.

For the values I add a small template, Value, which takes the tag and the value. The second parameter needs care. If both parameters deduced V independently, the bit depth tag would give int16_t while the literal 24 gives int, and deduction would fail. The file name tag with a string literal would fail in the same way. I therefore write the second parameter as the tag's ValueType, which is not deduced, so the tag alone decides the type and the argument converts to it.

Take the depth value as an example. Today it is built as BDM_TypedAttributeValue<int16_t> from &T().cAudioFileBitDepth and 24. With the helper, Value(T().cAudioFileBitDepth, 24) deduces int16_t from the tag, converts 24 to int16_t, and constructs the same kind of object with the same tag address. For percent, the literal "%." becomes a std::string and is stored under cFileName exactly as before.

Take "rate = and channels >=" as a second example. Under the present lines, the lambda receives a factory, asks it for sample rate equal to 48000 and for channel count greater than or equal to 2, and passes both handles to that factory's And. Under the new lines, And(Term(rate, ...), Term(channels, ...)) gives a Maker that makes the same two requests of the factory it receives and joins them with the same call. The folder and the catalog still each build the predicate from their own factory, which matters because a predicate belongs to the kind of bin whose factory made it.

Lifetime is the edge case to get right. The present combined lambdas capture by reference, which is safe because term and the values are locals that outlive the list. The helpers take their arguments by const reference, and those arguments are often temporaries, so capturing by reference there would leave dangling references. Term, And and Or all capture by value. For a value handle that is a copied handle, and for a Maker it is a copied std::function, so every case owns what it needs.

I considered going one step further and giving Term the tag and the raw value directly, which would remove the named values. That would repeat 48000 in every sample rate case and 2 in every channel case, so one constant would have to be kept in step across several lines. Keeping rate, depth, channels, percent and underscore as named values states each constant once and keeps the cases short.

The bin called files_ holds the reference side of the comparison, while files is the table of audio files that the test writes. One underscore is too little to separate them, so I rename the bin to fileSystem where it is declared and where it is searched. The filter and the root key built from the folder stay as they are. I also keep the catalog comparison in the loop as it is, since its message names the case that failed.

No new assertion is needed, because the behaviour to pin down is already pinned by the ten cases. Each keeps its label, value and relation, and each must still select something from the folder before the catalog is compared with it. If a helper built the wrong relation, both bins would probably still agree with each other, so the agreement check alone would not expose it. For that reason I compare the new case lines with the old ones entry by entry, and I keep the helpers small enough to check by reading.

@@ -9,6 +9,10 @@
 
 namespace
 {
+using F = BDM_PredicateFactory;
+// Builds a predicate with the factory it is given.
+using Maker = std::function<BDM_PredicateHandle(F&)>;
+
 // Every call runs Catalog_InitBrowser before the tag table is read, so a case that asks for a tag
 // first still gets the browser set up.
 const BDM_AttributeTags& T()
@@ -18,8 +22,7 @@
 }
 
 // The names a search of iBin below iRoot delivers, sorted.
-std::vector<std::string> Names(BDM_Bin& ioBin, const BDM_KeyHandle& iRoot,
-                               const std::function<BDM_PredicateHandle(BDM_PredicateFactory&)>& iMake)
+std::vector<std::string> Names(BDM_Bin& ioBin, const BDM_KeyHandle& iRoot, const Maker& iMake)
 {
     // The predicate is built from the searched bin's own factory, so one maker serves both the
     // file system bin and the catalog.
@@ -35,6 +38,32 @@
     // matches.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A value to compare iTag with. The tag alone decides the type; iValue is converted to it.
+template <class V>
+BDM_AttributeValueHandle Value(const BDM_TypedAttributeTag<V>& iTag,
+                               const typename BDM_TypedAttributeTag<V>::ValueType& iValue)
+{
+    return BDM_AttributeValueHandle(new BDM_TypedAttributeValue<V>(&iTag, iValue));
+}
+
+// A term captures a value and a relation and returns a maker, so each bin builds the predicate
+// with its own factory when searched.
+Maker Term(const BDM_AttributeValueHandle& iValue, F::ERelation iRelation)
+{
+    return [iValue, iRelation](F& f) { return f.MakePredicate(*iValue, iRelation); };
+}
+
+// Two makers joined: the factory that builds both sides also joins them.
+Maker And(const Maker& iLeft, const Maker& iRight)
+{
+    return [iLeft, iRight](F& f) { return f.And(iLeft(f), iRight(f)); };
+}
+
+Maker Or(const Maker& iLeft, const Maker& iRight)
+{
+    return [iLeft, iRight](F& f) { return f.Or(iLeft(f), iRight(f)); };
 }
 
 TEST(BDM_Catalog, SearchesAgreeWithTheFolderTheCatalogIndexed)
@@ -78,31 +107,25 @@
     EXPECT_FALSE(Catalog_Neo(catalog).IsInWriteTransaction()); // committed at the end
 
     // The reference answers come from searching the real folder through the file system bin.
-    BDM_Bin& files_ = globals.FileSystemWithFilter(BDM_Globals::eFileSystemFilter_AllFiles);
-    using F = BDM_PredicateFactory;
-    // A term captures a value and a relation and returns a maker, so each bin builds the predicate
-    // with its own factory when searched.
-    const auto term = [](BDM_AttributeValueHandle iValue, F::ERelation iRelation) {
-        return [iValue, iRelation](F& f) { return f.MakePredicate(*iValue, iRelation); };
-    };
-    const auto rate = BDM_AttributeValueHandle(new BDM_TypedAttributeValue<int32_t>(&T().cAudioFileSampleRate, 48000));
-    const auto depth = BDM_AttributeValueHandle(new BDM_TypedAttributeValue<int16_t>(&T().cAudioFileBitDepth, 24));
-    const auto channels = BDM_AttributeValueHandle(new BDM_TypedAttributeValue<int16_t>(&T().cAudioFileNumChannels, 2));
-    const auto percent = BDM_AttributeValueHandle(new BDM_TypedAttributeValue<std::string>(&T().cFileName, "%."));
-    const auto underscore = BDM_AttributeValueHandle(new BDM_TypedAttributeValue<std::string>(&T().cFileName, "K_"));
-    const std::vector<std::pair<const char*, std::function<BDM_PredicateHandle(F&)>>> cases = {
-        {"rate =", term(rate, F::eRelation_Equal)},
-        {"rate !=", term(rate, F::eRelation_NotEqual)},
-        {"rate >", term(rate, F::eRelation_Greater)},
-        {"depth <", term(depth, F::eRelation_Less)},
-        {"channels >=", term(channels, F::eRelation_GreaterOrEqual)},
-        {"channels <=", term(channels, F::eRelation_LessOrEqual)},
-        {"name ~ %.", term(percent, F::eRelation_Contains)},
-        {"name ~ K_", term(underscore, F::eRelation_Contains)},
+    BDM_Bin& fileSystem = globals.FileSystemWithFilter(BDM_Globals::eFileSystemFilter_AllFiles);
+    const auto rate = Value(T().cAudioFileSampleRate, 48000);
+    const auto depth = Value(T().cAudioFileBitDepth, 24);
+    const auto channels = Value(T().cAudioFileNumChannels, 2);
+    const auto percent = Value(T().cFileName, "%.");
+    const auto underscore = Value(T().cFileName, "K_");
+    const std::vector<std::pair<const char*, Maker>> cases = {
+        {"rate =", Term(rate, F::eRelation_Equal)},
+        {"rate !=", Term(rate, F::eRelation_NotEqual)},
+        {"rate >", Term(rate, F::eRelation_Greater)},
+        {"depth <", Term(depth, F::eRelation_Less)},
+        {"channels >=", Term(channels, F::eRelation_GreaterOrEqual)},
+        {"channels <=", Term(channels, F::eRelation_LessOrEqual)},
+        {"name ~ %.", Term(percent, F::eRelation_Contains)},
+        {"name ~ K_", Term(underscore, F::eRelation_Contains)},
         {"rate = and channels >=",
-         [&](F& f) { return f.And(term(rate, F::eRelation_Equal)(f), term(channels, F::eRelation_GreaterOrEqual)(f)); }},
+         And(Term(rate, F::eRelation_Equal), Term(channels, F::eRelation_GreaterOrEqual))},
         {"depth < or name ~ K_",
-         [&](F& f) { return f.Or(term(depth, F::eRelation_Less)(f), term(underscore, F::eRelation_Contains)(f)); }},
+         Or(Term(depth, F::eRelation_Less), Term(underscore, F::eRelation_Contains))},
     };
     // The catalog keeps the indexed folder as an entry named after it below its root. Searching
     // from the root and from that entry must give the same names.
@@ -110,7 +133,7 @@
     ASSERT_TRUE(top);
     for (const auto& [name, make] : cases)
     {
-        const std::vector<std::string> fromFolder = Names(files_, BFSa_Bin::MakeKey(Sys_FileLoc(folder)), make);
+        const std::vector<std::string> fromFolder = Names(fileSystem, BFSa_Bin::MakeKey(Sys_FileLoc(folder)), make);
         // Each case must select something, so agreement is not just two empty lists.
         EXPECT_FALSE(fromFolder.empty()) << name;
         EXPECT_EQ(Names(*catalog, catalog->GetRoot(), make), fromFolder) << name;
